Tighten the star tests in the play suite. Today the tests by balls left check only the resulting star count. The "StarChanged" test compares one combined list of events, so an event fired on the wrong update can go unnoticed. Dropping from three stars is not covered, and neither is whether dropped fractions or the selected level's own ratios decide the stars. I want star count and events checked together for each reported ball count, covering moves in both directions, truncated thresholds and level selection, because the star display depends on these events.

The star rules have two observable outputs: the value in mCurStar and the "StarChanged" event that UpdateStars fires when that value moves. The present tests look at them separately. RemainingBallsGiveStars feeds one ball count and reads mCurStar, with no handler attached. StarChangedIsFiredWhenTheCountMoves attaches a handler, feeds six ball counts, and compares only the collected strings at the end. No test says which event belongs to which update.

That separation hides a class of mistakes. The six counts are 45, 44, 20, 30, 30 and 5, and the expected list is Increase, Increase, Decrease, Increase. Suppose the logic wrongly fired the second Increase at 44 and then nothing at 20. The list would be exactly the same and the test would pass, even though the event came one update too early. When each update is checked on its own, 44 must give one star and no event, and 20 must give two stars and one Increase, so the same mistake fails twice.

The sequence also covers few transitions. With thresholds 40, 25 and 10 it goes from 0 to 1, 1 to 2, 2 to 1 and 1 to 3. It ends at three stars, so no drop from three is exercised, and neither is the step from two to three. Drops can happen in play, since the field can gain balls as well as lose them, so they deserve the same attention as rises.

The natural fix is a shared fixture derived from PlayTest. It creates the GameLogic component, registers a handler and records the strings that the handler receives. A helper, Report, clears the record, calls UpdateStars once, and then compares both mCurStar and the events of that one call. I prefer this to repeating the handler setup in each test, because the handler's lifetime is the delicate part and should be written in one place.

PlayTest already has a logic pointer, which starts as null and is otherwise filled by BuildScene. The star tests shadow it with a local variable of the same name. MakeLogic can store the component in that member, so the checks on logic->mStarBallCount and logic->mInitialBallCount read as before. The null default also tells TearDown whether a handler was registered.

The handler's identity needs care. The current test uses the address of a local int as the key and passes the same address with a null function to unregister. EventHandler compares owner, type and member, so the key alone is enough. The fixture's own address does the same job. The overload of Make that takes a member function cannot be deduced from a lambda or from nullptr, so both calls resolve to the free-standing form, just as they do with the int key.

Moving the removal into TearDown also closes a small hole. Today the handler captures the local list by reference, and the removal is the last statement of the body. If std::any_cast threw because the argument had another type, GoogleTest would by default catch the exception, the rest of the body would be skipped, and the bus could keep a handler that refers to a dead list. TearDown still runs in that case. It must unregister before calling PlayTest::TearDown, because that function shuts down the engine.

Order matters in MakeLogic too. I register after AddComponent, as the present test does, because I have not checked whether AddEventHandler needs anything that the component sets up. This does mean that the handler is already attached when SetMapBallCount runs, whereas today it is attached afterwards. Since Report clears the list before each UpdateStars call, nothing fired by SetMapBallCount could leak into a check, and I make no claim about whether it fires anything.

In the parameterised test, each case starts from a count of 0. Every listed case gives at least one star, so the first report must fire exactly one Increase, even when it jumps straight to three. Reporting the same number again must leave the stars alone and fire nothing. I also add the full map of 50 balls, which gives one star like 41 and 40, because that is the ball count a level starts from.

For the transitions I use one representative count per star level: 45, 20 and 5 for one, two and three stars. Two nested loops go through all nine pairs. The inner body first moves to the starting level and then reports the target. A higher target expects one Increase, a lower one expects one Decrease, and an equal one expects no event. From 5 to 45, for example, the stars go from three to one and a single Decrease is required. No test in the current sequence asks for that.

Truncation is checked today only as stored numbers: a map of 17 balls gives 5, 11 and 16. That does not show that the truncated values decide the stars. A map of 19 balls with ratios 0.8, 0.5 and 0.2 has products 15.2, 9.5 and 3.8, so the thresholds are 15, 9 and 3. Ten balls left must then give one star and nine must give two. Likewise, four must stay at two stars and three must reach three. If the products were rounded, the last two thresholds would be 10 and 4, and both ten and four balls would earn a star too early.

The star tests also write the ratios directly into sLevelData, which skips the path from a level record. A new test stores a record with ratios 0.6, 0.4 and 0.1, selects it with LoadLevelData and sets a map of 20 balls, giving thresholds 12, 8 and 2. Nine, eight and two balls left should then give one, two and three stars. I chose ratios whose float values lie slightly above the decimal ones, so truncation cannot drop any of these products to the next lower integer.

The unknown-level test gains a related check. It already verifies that the id and the record stay as they were after 999 is refused. What a player would feel is that the next map uses the right thresholds, so after the refusal I create the logic, set 50 balls and expect 40, 25 and 10, which follow from AddLevel's default ratios. This belongs in the same test because it is the consequence of the record staying intact.

None of the existing expectations is lost. The six-step sequence keeps its counts, and the events required at each step add up to the old combined list, with the star count now fixed at every step as well. The threshold and initial-value checks stay as they are. On failure, SCOPED_TRACE names the star count before the update and the reported number of balls, which matters most inside the loops, where a line number alone would not identify the pair.

@@ -16,32 +16,66 @@
     int stars;
 };
 
-class StarTest : public PlayTest, public ::testing::WithParamInterface<StarCase> {};
+// For the tests of the star count: makes a GameLogic and writes down each "StarChanged" it fires.
+class StarLogicTest : public PlayTest {
+protected:
+    void TearDown() override {
+        // The handler refers to the fixture's list. Removing it here covers a test body that was
+        // left early, and it has to happen before the engine shuts down.
+        if (logic) EventMgr::RemoveEventHandler("StarChanged", EventHandler::Make(this, nullptr));
+        PlayTest::TearDown();
+    }
+
+    void MakeLogic() {
+        logic = engine::GameObject::Create("GameLogic")->AddComponent<GameLogic>();
+        // The address of the fixture identifies the handler, which is why the removal in TearDown
+        // can pass the same address with no function.
+        EventMgr::AddEventHandler("StarChanged", EventHandler::Make(this, [this](const EventParam& p) {
+                                      seen.push_back(std::any_cast<std::string>(p));
+                                  }));
+    }
+
+    // Reports the balls left once and checks the stars together with the events of this one call.
+    void Report(int ballsLeft, int stars, const std::vector<std::string>& fired) {
+        SCOPED_TRACE(::testing::Message() << ballsLeft << " balls left, coming from star " << logic->mCurStar);
+        seen.clear();
+        logic->UpdateStars(ballsLeft);
+        EXPECT_EQ(logic->mCurStar, stars);
+        EXPECT_EQ(seen, fired);
+    }
+
+    std::vector<std::string> seen;
+};
+
+class StarTest : public StarLogicTest, public ::testing::WithParamInterface<StarCase> {};
 
 }  // namespace
 
 TEST_P(StarTest, RemainingBallsGiveStars) {
     GameLogic::sLevelData.mStarBallCntRatio = {0.8f, 0.5f, 0.2f};
-    auto* logic = engine::GameObject::Create("GameLogic")->AddComponent<GameLogic>();
-    // A static call that reaches the component just created, so it has to come after AddComponent.
+    MakeLogic();
+    // A static call that reaches the component just created, so it has to come after MakeLogic.
     // It turns the ratios into ball counts: 50 times 0.8, 0.5 and 0.2 gives 40, 25 and 10.
     GameLogic::SetMapBallCount(50);
     EXPECT_EQ(logic->mStarBallCount, (std::array<int, 3>{40, 25, 10}));
     EXPECT_EQ(logic->mInitialBallCount, 50);
-    logic->UpdateStars(GetParam().ballsLeft);
-    EXPECT_EQ(logic->mCurStar, GetParam().stars);
+    // The stars start at 0, so the first report always moves them, and a jump over several stars
+    // still fires once.
+    Report(GetParam().ballsLeft, GetParam().stars, {"Increase"});
+    // The same number again moves nothing.
+    Report(GetParam().ballsLeft, GetParam().stars, {});
 }
 
 // The values sit on both sides of each threshold, and a count equal to the threshold already earns
 // the star: 26 gives one and 25 gives two. The first threshold makes no difference, as 41 and 40
-// both give one.
+// both give one, and so does the untouched map of 50.
 INSTANTIATE_TEST_SUITE_P(Level, StarTest,
-                         ::testing::Values(StarCase{41, 1}, StarCase{40, 1}, StarCase{26, 1}, StarCase{25, 2},
-                                           StarCase{11, 2}, StarCase{10, 3}, StarCase{0, 3}));
-
-TEST_F(PlayTest, ThresholdsTruncateInSinglePrecision) {
+                         ::testing::Values(StarCase{50, 1}, StarCase{41, 1}, StarCase{40, 1}, StarCase{26, 1},
+                                           StarCase{25, 2}, StarCase{11, 2}, StarCase{10, 3}, StarCase{0, 3}));
+
+TEST_F(StarLogicTest, ThresholdsTruncateInSinglePrecision) {
     GameLogic::sLevelData.mStarBallCntRatio = {0.35f, 0.7f, 0.99f};
-    auto* logic = engine::GameObject::Create("GameLogic")->AddComponent<GameLogic>();
+    MakeLogic();
     // The values before a map has reported its size.
     EXPECT_EQ(logic->mInitialBallCount, 10);
     EXPECT_EQ(logic->mCurStar, 0);
@@ -51,26 +85,50 @@
     EXPECT_EQ(logic->mStarBallCount, (std::array<int, 3>{5, 11, 16}));
 }
 
-TEST_F(PlayTest, StarChangedIsFiredWhenTheCountMoves) {
-    GameLogic::sLevelData.mStarBallCntRatio = {0.8f, 0.5f, 0.2f};
-    auto* logic = engine::GameObject::Create("GameLogic")->AddComponent<GameLogic>();
-    GameLogic::SetMapBallCount(50);
-    std::vector<std::string> seen;
-    int key = 0;
-    // The address of key identifies the handler, which is why the removal below can pass the same
-    // address with no function. It must be removed before the test returns, since the lambda
-    // refers to the local list.
-    EventMgr::AddEventHandler("StarChanged", EventHandler::Make(&key, [&](const EventParam& p) {
-                                  seen.push_back(std::any_cast<std::string>(p));
-                              }));
-    // With thresholds 40, 25 and 10 the stars go 1, 1, 2, 1, 1, 3 from a start of 0. Unchanged
-    // values fire nothing, and the jump from 1 to 3 fires once.
-    for (int left : {45, 44, 20, 30, 30, 5}) logic->UpdateStars(left);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Increase", "Increase", "Decrease", "Increase"}));
-    EventMgr::RemoveEventHandler("StarChanged", EventHandler::Make(&key, nullptr));
-}
-
-TEST_F(PlayTest, UnknownLevelKeepsThePreviousSelection) {
+TEST_F(StarLogicTest, TruncatedThresholdsDecideTheStars) {
+    GameLogic::sLevelData.mStarBallCntRatio = {0.8f, 0.5f, 0.2f};
+    MakeLogic();
+    GameLogic::SetMapBallCount(19);
+    // The products are 15.2, 9.5 and 3.8. Rounding would give 15, 10 and 4, and then 10 and 4
+    // balls left would each earn a star too early.
+    EXPECT_EQ(logic->mStarBallCount, (std::array<int, 3>{15, 9, 3}));
+    Report(10, 1, {"Increase"});
+    Report(9, 2, {"Increase"});
+    Report(4, 2, {});
+    Report(3, 3, {"Increase"});
+}
+
+TEST_F(StarLogicTest, StarChangedIsFiredWhenTheCountMoves) {
+    GameLogic::sLevelData.mStarBallCntRatio = {0.8f, 0.5f, 0.2f};
+    MakeLogic();
+    GameLogic::SetMapBallCount(50);
+    // The thresholds are 40, 25 and 10 and the stars start at 0. Unchanged values fire nothing,
+    // and the jump from 1 to 3 fires once.
+    Report(45, 1, {"Increase"});
+    Report(44, 1, {});
+    Report(20, 2, {"Increase"});
+    Report(30, 1, {"Decrease"});
+    Report(30, 1, {});
+    Report(5, 3, {"Increase"});
+}
+
+TEST_F(StarLogicTest, EveryMoveBetweenStarsFiresOnce) {
+    GameLogic::sLevelData.mStarBallCntRatio = {0.8f, 0.5f, 0.2f};
+    MakeLogic();
+    GameLogic::SetMapBallCount(50);
+    // Numbers of balls left that give one, two and three stars.
+    const std::array<int, 3> ballsLeft{45, 20, 5};
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to) {
+            // Only brings the stars to the start of the move; Report drops what this fires.
+            logic->UpdateStars(ballsLeft[from - 1]);
+            std::vector<std::string> fired;
+            if (to != from) fired.push_back(to > from ? "Increase" : "Decrease");
+            Report(ballsLeft[to - 1], to, fired);
+        }
+}
+
+TEST_F(StarLogicTest, UnknownLevelKeepsThePreviousSelection) {
     AddLevel();
     GameLogic::LoadLevelData(level);
     EXPECT_EQ(GameLogic::sLevelID, level);
@@ -82,6 +140,22 @@
     // disagree.
     EXPECT_EQ(GameLogic::sLevelID, level);
     EXPECT_EQ(GameLogic::sLevelData.mID, level);
+    // A map that reports its size now gets its thresholds from the level that stayed selected.
+    MakeLogic();
+    GameLogic::SetMapBallCount(50);
+    EXPECT_EQ(logic->mStarBallCount, (std::array<int, 3>{40, 25, 10}));
+}
+
+TEST_F(StarLogicTest, StarsFollowTheSelectedLevel) {
+    // Ratios other than AddLevel's defaults, so the thresholds can only come from this record.
+    AddLevel({0.6f, 0.4f, 0.1f});
+    GameLogic::LoadLevelData(level);
+    MakeLogic();
+    GameLogic::SetMapBallCount(20);
+    EXPECT_EQ(logic->mStarBallCount, (std::array<int, 3>{12, 8, 2}));
+    Report(9, 1, {"Increase"});
+    Report(8, 2, {"Increase"});
+    Report(2, 3, {"Increase"});
 }
 
 TEST(ReadyLevelNumber, PadsToThreeDigits) {
